When a check in the --where tests fails, the failure rarely says why. An unexpected exit code comes without the command's own message. A refused or stopped command passes even if it prints no reason, and the in-process export that hits --timeout passes on any exit code 1. If the separately started program dies before signing in, the test waits out its 30 seconds. One text-function expression that throws hides the cases after it. Make these failures explain themselves and surface promptly, and require a reason on stderr from failing commands. Keep every existing check.

The tests in this file mostly assert that something fails, so the quality of their error reporting matters more than usual. A refused condition, a condition stopped by its limit and an unrelated breakdown can all end in exit code 1. The present assertions compare that number and attach, at best, the guess or the condition text. They do not attach what the command said about itself.

For the in-process commands, exportWhere and printWhere return the result of test::runCommand directly. Its output parameter receives what the command prints to its own stream, but CommandLine::run reports failures on stderr. The reason therefore goes to the terminal, detached from the assertion that needs it, and no check looks at it. A command that exits with 1 in silence passes today, although an operator would be left with no explanation.

I want the text from stderr kept beside the exit code. Passing an output string to each call is the obvious alternative in the code, but it collects the wrong stream. Changing runCommand is no option either, because it is a shared helper and this work belongs to this file. GoogleTest's stderr capture works on the process's stream, so it does not matter how the command line writes its message. It lives in the testing::internal namespace, which is a small cost, but the alternative is redirecting the descriptor by hand in the fixture.

The capture has to end on every path, because GoogleTest allows only one stderr capture at a time. If runCommand threw and left it active, the next command would run into that. A qScopeGuard closes it whether the call returns or throws, stores the text in m_errors, and writes it back to the real stderr. The test log thus still contains the messages it contains today.

With the text available, failedWith can state the whole expectation for a failing command: the expected exit code and a non-empty reason. Its argument is the call itself, so the command has finished and m_errors is filled before the function body reads it. I do not compare complete messages for refused conditions. Their wording does not follow from anything these tests establish, and a presence check is enough to catch a silent refusal.

The in-process timeout deserves one sharper check. Today the endless export with --timeout 1 only has to return 1, leave no file and leave no account signed in, within the 20 seconds it shares with print, so any other failure that does the same would satisfy it. The subprocess test already expects the phrase "ran past its time limit of 2 seconds", so I can require "ran past its time limit" for the export here. I leave out the number and unit, because I do not know whether one second is written in the singular. For print I require only some reason, since its message is probably the same but that would still have to be checked.

The separate process has a different problem. After the signal run starts, the loop polls signedIn(), checks p.state() and sleeps with QThread::msleep(5). QProcess updates its state when it processes events or when one of its waiting functions runs, and the loop does neither. The comment says that the loop fails if the process dies, but the recorded state stays Running after the process has gone.

Take a program that exits with code 2 before it signs in. Under the present lines signedIn() stays at 0 and p.state() stays at Running, so the loop goes on until waited.elapsed() reaches 30000. ASSERT_LT then fails with two numbers and no stderr text. Under the new lines p.waitForFinished(5) notices the exit, the state becomes NotRunning, and the next assertion fails with exit code 2 and whatever the program wrote.

The same reasoning applies to the 300 ms pause before the signal. Replacing the sleep with waitForFinished(300) keeps the pause for a live program, because the call simply times out. It also lets me assert that the process is still running before I take its processId(). That matters because a QProcess that knows its child has ended reports 0, and kill with pid 0 addresses the caller's own process group. I also check the return value of kill, so a signal that was not sent is not mistaken for a program that ignored it.

For the final waits, a bare ASSERT_TRUE on waitForFinished cannot distinguish a missing program from one that is still running. It also accepts a crash, after which exitCode() is not meaningful. endedByItself requires QProcess::NormalExit and otherwise reports errorString() with the collected stderr. This holds for the signal run too: an exit code of 128 + SIGTERM means that the program handled the signal and exited by itself, not that the signal killed it.

In the two-condition loop I read stderr once into a variable, because readAllStandardError() empties the buffer and several assertions now use the text. A SCOPED_TRACE tells whether the oversized text or the long search was running, which is more useful than printing deeply nested replace calls. Both runs must give a reason. Only the long search must name the 2-second limit, exactly as now.

The text-function table has its own gap. If scalar throws for one expression, the exception leaves the loop, so the failure does not name the expression and the later cases never run. Suppose trim(Memo, '') were refused: today the test ends with only the exception, whereas the new lines record trim(Memo, '') failed with the engine's text and continue. I catch std::exception, which DbError probably derives from; if it does not, the exception escapes as it does today.

A wrong value should also be readable. The null comparison currently reports only two booleans and the expression. If instr(Memo, 'none') returned NULL, the failure would show true against false; with shown it also says that the expression gave NULL and that '0' was expected. Quoting the text keeps an empty string distinct from NULL and makes stray spaces visible in the trim cases. The comparisons themselves stay as they are.

What remains is to confirm that these checks hold for a healthy program. The documented contract that failures print one line to stderr supports the non-empty check, and the existing exit codes and time bounds are untouched. QThread has no further use once both sleeps are replaced, so its include goes. The tests should pin down three things: a failing command explains itself, a stopped export names its limit, and a program that dies early is recognised as dead.

@@ -13,15 +13,36 @@
 #include "testenv.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QScopeGuard>
+#include <string>
 
 using namespace vellora;
 
 namespace {
+
+// A value as a failure message gives it: quoted, so that an empty text and NULL look different.
+std::string shown(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    return "'" + value.toString().toStdString() + "'";
+}
+
+// Waits for the program to exit by itself. A failure tells what happened instead (it did not start, it
+// crashed, it is still running) and what the program wrote to stderr.
+testing::AssertionResult endedByItself(QProcess& p, int milliseconds)
+{
+    if (p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.errorString().toStdString()
+                                       << "; stderr: " << p.readAllStandardError().toStdString();
+}
 
 // The operator's condition on the command line (print --where, export --where).
 class FreeConditionCommandTest : public test::CommandTest {
@@ -53,7 +74,7 @@
              << QStringLiteral("admin") << more;
         // Returns the command's exit code: 0 on success, 1 when the condition is refused or
         // stopped, 2 for option errors such as a bad --timeout.
-        return test::runCommand(addExportCommands, args, output);
+        return runCaptured(addExportCommands, args, output);
     }
     int printWhere(const QString& condition, const QStringList& more = {}, QString* output = nullptr)
     {
@@ -62,14 +83,37 @@
              << QStringLiteral("--pdf") << m_env.file(QStringLiteral("out.pdf")) << QStringLiteral("--where")
              << condition << QStringLiteral("--db") << m_path << QStringLiteral("--user") << QStringLiteral("admin")
              << more;
-        // Prints the register kind to a PDF. Only the exit code is checked.
-        return test::runCommand(addPrintingCommands, args, output);
+        // Prints the register kind to a PDF. Only the exit code and stderr are checked.
+        return runCaptured(addPrintingCommands, args, output);
+    }
+    // Runs a command in this process and keeps what it wrote to stderr, where a failed command says
+    // why, in m_errors.
+    int runCaptured(void (*registerCommands)(CommandLine&), const QStringList& args, QString* output)
+    {
+        testing::internal::CaptureStderr();
+        // Only one capture may be active at a time, so it ends even when the command throws. The text
+        // still goes to the test's log.
+        const auto endCapture = qScopeGuard([this] {
+            m_errors = testing::internal::GetCapturedStderr();
+            std::fputs(m_errors.c_str(), stderr);
+        });
+        return test::runCommand(registerCommands, args, output);
+    }
+    // Whether the command just run failed as it should: with the expected exit code and a reason on
+    // stderr.
+    testing::AssertionResult failedWith(int expected, int code) const
+    {
+        if (code == expected && !m_errors.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << ", expected " << expected
+                                           << " and a reason on stderr; stderr: '" << m_errors << "'";
     }
     // Counts accounts still marked as signed in. A command that exits on any path must leave this
     // at zero.
     int signedIn() { return m_db.scalar(QStringLiteral("select count(*) from Users where LoggedIn <> 0")).toInt(); }
 
     QString m_file;
+    std::string m_errors; // what the last command run in this process wrote to stderr
 };
 
 TEST_F(FreeConditionCommandTest, ReadsNothingButTheDrafts)
@@ -83,9 +127,9 @@
         const QString condition =
             QStringLiteral("EXISTS (SELECT 1 FROM 'Users' WHERE UserName='admin' AND substr(Password,1,9)='%1')")
                 .arg(QLatin1String(guess));
-        EXPECT_EQ(exportWhere(condition), 1) << guess;
+        EXPECT_TRUE(failedWith(1, exportWhere(condition))) << guess;
         EXPECT_FALSE(QFile::exists(m_file)) << guess;
-        EXPECT_EQ(printWhere(condition), 1) << guess;
+        EXPECT_TRUE(failedWith(1, printWhere(condition))) << guess;
     }
     const char* const routes[] = {
         "CheckID IN (SELECT CheckID AS `'`)) UNION SELECT UserName || ':' || Password FROM (SELECT * FROM Users --'",
@@ -94,14 +138,14 @@
         "fts3_tokenizer('simple') IS NOT NULL",
     };
     for (const char* condition : routes) {
-        EXPECT_EQ(exportWhere(QString::fromUtf8(condition)), 1) << condition;
+        EXPECT_TRUE(failedWith(1, exportWhere(QString::fromUtf8(condition)))) << condition;
         EXPECT_FALSE(QFile::exists(m_file)) << condition;
     }
     // A subquery over Checks itself is allowed. max(CheckID) is 1011, so the file holds the quoted
     // header and that one row, with CRLF line ends.
-    EXPECT_EQ(exportWhere(QStringLiteral("CheckID IN (SELECT max(CheckID) FROM Checks)")), 0);
+    EXPECT_EQ(exportWhere(QStringLiteral("CheckID IN (SELECT max(CheckID) FROM Checks)")), 0) << m_errors;
     QFile written(m_file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     EXPECT_EQ(written.readAll(), QByteArray("\"CheckID\"\r\n\"1011\"\r\n"));
     EXPECT_EQ(signedIn(), 0);
 }
@@ -113,19 +157,23 @@
     const QString endless = QStringLiteral("(SELECT count(*) FROM Checks a, Checks b, Checks c, Checks d, Checks e, "
                                            "Checks f, Checks g, Checks h, Checks i) > 0");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(exportWhere(endless, {QStringLiteral("--timeout"), QStringLiteral("1")}), 1);
+    EXPECT_TRUE(failedWith(1, exportWhere(endless, {QStringLiteral("--timeout"), QStringLiteral("1")})));
+    // The reason must be the limit, not another failure with the same exit code.
+    EXPECT_NE(m_errors.find("ran past its time limit"), std::string::npos) << m_errors;
     EXPECT_FALSE(QFile::exists(m_file));
     EXPECT_EQ(signedIn(), 0);
-    EXPECT_EQ(printWhere(endless, {QStringLiteral("--timeout"), QStringLiteral("1")}), 1);
+    EXPECT_TRUE(failedWith(1, printWhere(endless, {QStringLiteral("--timeout"), QStringLiteral("1")})));
     EXPECT_EQ(signedIn(), 0);
     // Both runs together must end well under 20 seconds, which shows the limit stopped them rather
     // than the query finishing.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     // A timeout of zero, a non-number or a negative number is an option error with exit code 2.
-    for (const char* bad : {"0", "x", "-3"})
-        EXPECT_EQ(exportWhere(QStringLiteral("1=1"), {QStringLiteral("--timeout"), QLatin1String(bad)}), 2) << bad;
+    for (const char* bad : {"0", "x", "-3"}) {
+        const QStringList timeout{QStringLiteral("--timeout"), QLatin1String(bad)};
+        EXPECT_TRUE(failedWith(2, exportWhere(QStringLiteral("1=1"), timeout))) << bad;
+    }
     // The account is free for the next command.
-    EXPECT_EQ(exportWhere(QStringLiteral("CheckID = 1000")), 0);
+    EXPECT_EQ(exportWhere(QStringLiteral("CheckID = 1000")), 0) << m_errors;
 }
 
 // One call of a function that runs long: the program itself, on its command line, within its time limit and
@@ -160,14 +208,18 @@
     };
     const auto started = std::chrono::steady_clock::now();
     for (const QString& condition : {tooLarge, quadratic}) {
+        SCOPED_TRACE(condition == quadratic ? "the long search" : "the text that is too large");
         QProcess p;
         start(p, condition, "2");
         // Each run may take up to 60 seconds to finish. Only the quadratic run checks for the
         // time-limit message, because the too-large text is refused for its size.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
+        ASSERT_TRUE(endedByItself(p, 60000));
+        // Reading empties the buffer, so the text is kept for all the checks below.
+        const QByteArray errors = p.readAllStandardError();
+        EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
+        EXPECT_FALSE(errors.isEmpty()) << "the program gave no reason";
         if (condition == quadratic) {
-            EXPECT_TRUE(p.readAllStandardError().contains("ran past its time limit of 2 seconds"));
+            EXPECT_TRUE(errors.contains("ran past its time limit of 2 seconds")) << errors.toStdString();
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -177,24 +229,30 @@
     QProcess p;
     // A 600-second limit ensures that only the signal can stop the call within the test's bounds.
     start(p, quadratic, "600");
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    const auto errors = [&p] { return p.readAllStandardError().toStdString(); };
     QElapsedTimer waited;
     waited.start();
     // A signed-in account shows that the program has reached its work. The loop fails if the
-    // process dies or 30 seconds pass.
+    // process dies or 30 seconds pass. No event loop runs here, so QProcess notices the end of the
+    // process only while it is waited for: a plain sleep would leave its state at Running.
     while (signedIn() == 0) {
-        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        ASSERT_LT(waited.elapsed(), 30000);
-        QThread::msleep(5);
-    }
-    // Waits 300 ms so the program can get into the long call before the signal arrives.
-    QThread::msleep(300);
+        p.waitForFinished(5);
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "ended before it signed in, exit code " << p.exitCode() << "; stderr: " << errors();
+        ASSERT_LT(waited.elapsed(), 30000) << "still not signed in; stderr: " << errors();
+    }
+    // Waits 300 ms so the program can get into the long call before the signal arrives. It must
+    // still be running then, or there is no process to signal.
+    p.waitForFinished(300);
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "ended before the signal, exit code " << p.exitCode() << "; stderr: " << errors();
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0) << "SIGTERM could not be sent";
+    ASSERT_TRUE(endedByItself(p, 30000));
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
     // The program must exit with 128 plus the signal number and still release the sign-in.
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << errors();
     EXPECT_EQ(signedIn(), 0);
 }
 
@@ -229,11 +287,20 @@
     };
     // Only null-ness and string form are compared, so an integer 7 and the text "7" match.
     for (const auto& c : cases) {
-        const QVariant got = m_db.scalar(
-            QStringLiteral("select %1 from Checks where CheckID = 1000").arg(QString::fromUtf8(c.expression)));
-        EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.expression;
+        QVariant got;
+        // An expression that fails is reported by name, and the cases after it still run.
+        try {
+            got = m_db.scalar(
+                QStringLiteral("select %1 from Checks where CheckID = 1000").arg(QString::fromUtf8(c.expression)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.expression << " failed: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(got.isNull(), c.expected.isNull())
+            << c.expression << " gave " << shown(got) << ", expected " << shown(c.expected);
         if (!c.expected.isNull()) {
-            EXPECT_EQ(got.toString(), c.expected.toString()) << c.expression;
+            EXPECT_EQ(got.toString(), c.expected.toString())
+                << c.expression << " gave " << shown(got) << ", expected " << shown(c.expected);
         }
     }
 }
